TreeBuilder leaves spare memory in what it builds. An array whose length was not announced grows ahead of its values and keeps the unused room for as long as the result lives. A key can likewise carry room beyond its characters. The buffer that gathers text in pieces stays as large as the longest text so far, even if short strings follow. Finished arrays and keys should take about what their contents need, and one long text should not pin its buffer until the builder goes. The values built and the cost charged must stay the same.

The builder outlives no reader, but its result does: a property list read once, for instance a settings file, may be held for the life of the program. So I care less about the memory in use while reading than about what stays allocated afterwards. Today three kinds of room stay allocated without being used, and all three come from growth that nothing takes back.

The first is arrays. In addTo, a value for an array goes in through emplace_back, and the vector grows by its own policy. If expectValues was called, the room was reserved exactly and nothing is wasted. If it was not, which is probably the case for the textual forms, the vector has usually grown past its last value. endArray just calls end(), so the array goes into the tree with that spare capacity.

A concrete case is an array of five values without an announced count. With a vector that doubles its capacity, it passes through capacities 1, 2, 4 and 8, so there are four allocations, and the finished array keeps three empty places. Each place has the size of a whole PropertyList, a variant large enough for a std::map, so the waste is not trivial when a list holds many small arrays.

The obvious remedy is shrink_to_fit in endArray, the one point where the array is known to be complete. An array that is already full, such as one filled exactly to its announced count, is left as it is. Trimming later, over the finished tree, would need a separate walk through all nested containers, while here the array is at hand as the innermost open container.

Trimming adds an allocation and a move of the elements to each array that has spare room. To make up for this, I want the first value to reserve room for eight at once. The array of five then takes one allocation of eight places and one of five when it ends, which is two instead of four, and it keeps no empty place. An array of nine grows from 8 to 16 under the doubling policy and ends at nine. An array of a single value comes off slightly worse, with two allocations instead of one, and I accept that.

The reservation belongs with the first value and not with the start of the array. At the start, the builder does not yet know whether expectValues will follow, and reserving eight there would be wrong for an announced length of two. Testing for a capacity of zero when a value arrives settles both cases: an empty array allocates nothing, and an array with a positive announced count already has its room and skips the test's branch.

The second kind of room is in the text buffer. endText copies text_ into a new value and leaves the buffer for the next text. For short texts this is right, because the copy has the length of the content and the buffer is not allocated again each time. For one long text it is wasteful: the value holds its copy, and text_ keeps at least as much room again until the builder is destroyed, even if only short strings follow.

I therefore separate the two cases by size, with a limit of 64 KiB. A text of 100 bytes goes the same way as now, and so does one of exactly 65536 bytes. From 65537 bytes on, the buffer is taken out of text_ with std::exchange, which leaves an empty string for the next text. I prefer this to calling shrink_to_fit on text_ after each text, because that would throw away the reuse that makes short texts cheap.

Once the long buffer is a local object, a string can become the value itself instead of being copied. I shrink it first and then move it into add. If the buffer already fits, as it may when the text came in one piece, no characters are copied at all. If it does not fit, shrinking makes one copy, which is what the present code does anyway. Data cannot take this way, because a std::string cannot hand its storage to a vector of bytes. It is copied as now, and so is a long key, but the buffer is freed when endText returns.

The third kind is small and sits in addText. A key is assigned from the string_view to the container's existing key. Assignment to an existing string follows the library's growth policy, and some libraries double the old capacity when the new length lies just above it. A key of 20 characters can then get room for 30, and since addTo moves the key into the dictionary entry, that room ends up in the tree. Constructing a new string from the content and moving it into place avoids this growth. Keys and strings then need the same copy, so I write addText so that both share it, with data handled separately beforehand.

Several things must not change. The order of values, the rule for equal keys and the cost are outside this work, and none of the lines concerned calls cost_. In particular, I do not charge for the eight places. The room is temporary, an open array takes it at most once, and endArray returns what is left over. Charging for it would make the builder refuse lists that it accepts today.

Pointer stability is worth a check, since shrink_to_fit moves the elements. At endArray the array is the innermost open container, so no child of it is still being built. The containers on the stack are separate objects that are moved into their parent only when they end. Nothing therefore refers to an element while it moves. The shrink has to come before the call to end(), because end() moves the array away and removes its entry from the stack.

The lookup of the array inside a container now has two callers that know it must be an array, expectValues and endArray. I give it a small local helper instead of repeating the get_if expression. addTo keeps its own test, because there the container may also be a dictionary. All the helpers fit in an unnamed namespace, and the class declaration stays as it is.

A test should drive the builder directly. Five scalars without expectValues should give an array of five equal values with a capacity of five, and an empty array should have a capacity of zero. shrink_to_fit is formally only a request, so the capacity check relies on the common libraries honouring it. For texts, I would send strings and data of 65536 and 65537 bytes in pieces, each followed by a short string, and compare all the contents. That covers both sides of the limit and shows that text_ is usable again after its buffer has been taken. A dictionary with a long key followed by an ordinary one covers the remaining path through endText.

@@ -3,6 +3,10 @@
  * it is spent. Open containers stack in containers_, each with the last key its dictionary got.
  * end() moves a finished container into the one below it, or into result_ at the root. Text
  * arrives whole or in pieces between beginText and endText, gathered in text_.
+ *
+ * The result may live much longer than the builder, so what is finished keeps no room to grow:
+ * an array is trimmed when it ends, and texts are copied at their own length. Only the buffer of
+ * short texts is used again; a long text takes it away.
  */
 #include "Platform/PropertyList/TreeBuilder.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace Platform::PropertyLists {
+
+namespace {
+
+/// How many values an array of unknown length gets room for with its first one. This saves the
+/// first few steps of growing; endArray gives back what stays empty.
+constexpr std::size_t firstRoom = 8;
+
+/// The longest text, in bytes, that leaves its buffer for the next one.
+constexpr std::size_t longestKeptText = std::size_t{64} << 10U;
+
+/// The array in a container that is known to be one.
+PropertyList::Array& arrayIn(PropertyList& container) {
+    return *std::get_if<PropertyList::Array>(&container.value());
+}
+
+/// Makes the value at the end of the array.
+template <class T>
+void append(PropertyList::Array& array, T&& value) {
+    // Not before the first value: an empty array takes nothing, and one whose length was
+    // announced has its room already.
+    if (array.capacity() == 0)
+        array.reserve(firstRoom);
+    array.emplace_back(std::forward<T>(value));
+}
+
+} // namespace
 
 bool TreeBuilder::beginDictionary() {
     return begin(PropertyList::Dictionary());
@@ -25,6 +55,9 @@
 }
 
 bool TreeBuilder::endArray() {
+    // An array of unknown length has grown ahead of its values, and would keep the spare room for
+    // as long as the result lives. One that is full stays as it is.
+    arrayIn(containers_.back().value).shrink_to_fit();
     return end();
 }
 
@@ -36,7 +69,7 @@
         return false;
     auto& container = containers_.back();
     // Expects the innermost open container to be an array.
-    std::get_if<PropertyList::Array>(&container.value.value())->reserve(count);
+    arrayIn(container.value).reserve(count);
     container.isPaid = true;
     return true;
 }
@@ -85,7 +118,19 @@
 }
 
 bool TreeBuilder::endText() {
-    addText(textKind_, text_);
+    if (text_.size() <= longestKeptText) {
+        addText(textKind_, text_);
+        return true;
+    }
+    // Left in text_, the room of a long text would be held until the builder goes.
+    auto buffer = std::exchange(text_, {});
+    if (textKind_ == TextKind::string) {
+        // The buffer becomes the value; when it fits already, nothing is copied.
+        buffer.shrink_to_fit();
+        add(std::move(buffer));
+    } else {
+        addText(textKind_, buffer);
+    }
     return true;
 }
 
@@ -101,20 +146,21 @@
     return kind == TextKind::key ? cost_.chargeEntry() : chargeValue();
 }
 
-// A copy takes no more than its own length, and leaves the buffer for the next text.
+// Copies the content, at its own length; the caller keeps its buffer.
 void TreeBuilder::addText(TextKind kind, std::string_view content) {
-    switch (kind) {
-    case TextKind::key:
-        // Only kept here: the next value added to this dictionary goes under it.
-        containers_.back().key = content;
-        break;
-    case TextKind::string:
-        add(std::string(content));
-        break;
-    case TextKind::data:
+    if (kind == TextKind::data) {
         const auto bytes = std::as_bytes(std::span(content));
         add(PropertyList::Data(bytes.begin(), bytes.end()));
-        break;
+        return;
+    }
+    // Made anew for a key too: assigning the content to the last key could take room to grow,
+    // which would then move into the dictionary with it.
+    std::string copy(content);
+    if (kind == TextKind::key) {
+        // Only kept here: the next value added to this dictionary goes under it.
+        containers_.back().key = std::move(copy);
+    } else {
+        add(std::move(copy));
     }
 }
 
@@ -131,7 +177,7 @@
 void TreeBuilder::addTo(Container& parent, T&& value) {
     auto& content = parent.value.value();
     if (auto* const array = std::get_if<PropertyList::Array>(&content)) {
-        array->emplace_back(std::forward<T>(value));
+        append(*array, std::forward<T>(value));
         return;
     }
     auto& entries = *std::get_if<PropertyList::Dictionary>(&content);
